The macro expansion span tests prove less than they claim. A failing row in the span table hides the rows after it, recorded warnings go unnoticed, and spans are compared without the tokens they belong to. The test for later definitions says the first use of `A works, yet it only looks at an error. These tests should check tokens, recorded errors and spans together, and report each bad row. They should also cover a macro used among other body tokens, a three-level chain, and a name defined again after `undef. The pasted-keyword test should notice warnings too.

The span table in ExpansionSpans is the main check on expansion links, and its loop has a flaw in how it fails. Each row runs ASSERT_TRUE(r.ok()), and a failing ASSERT macro in GoogleTest returns from the enclosing function. If the first row fails to preprocess, the remaining rows are not run, and their state is unknown until the first one is repaired. For a table whose rows cover different kinds of use, that hides exactly the information I want when something breaks.

The second weakness is what r.ok() means. It only says that out has a value, and preprocess returns no value only when something other than a warning was recorded. A run that records a spurious warning therefore passes ASSERT_TRUE(r.ok()), because the streamed r.errors() is printed only on failure. The table-driven cases elsewhere already compare the error string with the expected one, so the directly written tests are the lenient ones.

The third weakness is that the spans are compared on their own. The row with `x `A expects three spans, but nothing says that they belong to x, a and b in that order. If expansion produced b before a while the spans still came out in body order, the present comparison would pass. The outside-definition test has the same hole, since it checks the size and two spans but does not look at the text v.

LaterDefinitionsSeenAtRescan has a related gap. Its comment says that the first `A works although B is defined after A, but the run ends in an UndefinedMacro error, so it has no output at all. The only observation is the error string. That string does show that no error was recorded for the first use, but not that the first use gave the token 1.

I want one place that defines a good expansion: the joined tokens, an empty error string, and the span of each token. A small helper in the anonymous namespace, expect_spans, does this with EXPECT_EQ only. When the run failed, r.tokens() gives "<failed>" and the list of spans stays empty, so the helper must test r.ok() before it dereferences r.out. The caller's loop then goes on to the next row, and SCOPED_TRACE still names the source that failed.

The obvious smaller repair is to turn the ASSERT into an EXPECT followed by continue, and to add an error comparison in the loop. That leaves the same three checks to be repeated in the other two tests, where they would drift apart again. Extending Case in the shared test header is also possible, but most tables there have no interest in spans, and other test files probably build Case rows too. A local helper changes nothing outside these tests.

No present check is lost. Comparing r.tokens() with the expected text fails for a failed run, just as ASSERT_TRUE did, and r.errors() is now printed whenever it is not empty. The explicit size check of 2u in the outside-definition test is covered by comparing the whole list of spans, because vectors of different lengths are unequal. The two expected span strings stay as they are, and the tokens are now required to be v v.

With tokens in the table, I can add a row that needs them. In `define A a, then `define B x `A y, then `B, the body tokens x, `A and y stand at 22..23, 24..26 and 27..28, and the use is at 29..31. The output should be x a y. Only the middle span, 29..31 <24..26 <10..11, may carry the link into A's body, while the spans of x and y end at their places in B. The present rows have a nested use only as the entire body, so a nested link that leaks onto a neighbouring token would not be caught by them.

I also add a chain of three macros. The present two-level row expects 25..27 <22..24 <10..11, which leaves only one place in the middle of the chain. With `define C `B added as a third line and `C as the use, the chain is 38..40 <35..37 <22..24 <10..11. This pins the outer-to-inner order over two middle places, so swapping or dropping one of them shows.

For the later definition, I run the first use on its own. The source `define A `B, `define B 1, `A ends at offset 27, and the token 1 should have the span 25..27 <10..12 <23..24. That is the use, then `B in A's body, then 1 in B's body. Under the present lines this use is not observed beyond the absence of an error for it. Under the new lines its text and its whole chain are both fixed.

The comment on that test also says that names are looked up at each use, and the error after `undef shows only half of it. Defining B again as 2 after the `undef should make the second `A give 2, so the full output is 1 2. The second token's span is 49..51 <10..12 <47..48, where the middle link is still the unchanged body of A and the last one points into the new body of B. I keep the `undef in between because defining a live name again may well record a warning, and that is a separate question from rescanning.

PastedKeywordStaysIdentifier needs only an added comparison of r.errors() with the empty string. Its own point is the token kind, and the later lines index r.out, so its ASSERT macros remain right there: without a single output token there is nothing to inspect. I do not add a span to it, because which places a pasted token links to is a different matter and the neighbouring lines do not settle it.

The comment above ExpansionSpans has to follow the table. It explains the chain for `B, and with a second row that also uses `B this would be ambiguous, so it should name the second row. The remark about the last row stays true as long as the new rows go before the function-like macro, where the argument's position 20..21 still appears nowhere. All the new offsets follow from counting characters in the sources and from the link order that the present rows already establish, so I expect the preprocessor to meet them unchanged.

@@ -3,6 +3,20 @@
 
 namespace pp_test {
 namespace {
+
+// Checks a run that must succeed: its tokens, that nothing was recorded, not even a warning, and
+// the span of each token. A failed run shows as `<failed>` without spans; nothing here ends the
+// calling test, so the later rows of a table still run.
+void expect_spans(const PpRun& r, const std::string& tokens,
+                  const std::vector<std::string>& spans) {
+  EXPECT_EQ(r.tokens(), tokens);
+  EXPECT_EQ(r.errors(), "");
+  std::vector<std::string> got;
+  if (r.ok()) {
+    for (const auto& t : *r.out) got.push_back(span_str(t.span));
+  }
+  EXPECT_EQ(got, spans);
+}
 
 // Empty parentheses supply one empty argument, so in the row with two plain parameters only `y` is
 // missing. An argument that is present but empty does not take the default: `F(,3) with a=5 gives
@@ -65,6 +79,7 @@
 // The kind is checked directly because `join` would print the keyword and the identifier alike.
 TEST(TextMacro, PastedKeywordStaysIdentifier) {
   PpRun r("`define P(x,y) x``y\n`P(mod,ule)");
+  EXPECT_EQ(r.errors(), "");
   ASSERT_TRUE(r.ok()) << r.errors();
   ASSERT_EQ(r.out->size(), 1u);
   EXPECT_EQ((*r.out)[0].token.kind, TokenKind::SimpleIdentifier);
@@ -72,30 +87,34 @@
 }
 
 // A span starts with the use in the main text, followed by the places in macro bodies from the
-// outer macro to the inner one. For `B that is the use at 25..27, then `A in B's body at 22..24,
-// then `a` in A's body at 10..11. In the last row the argument's own position, 20..21, appears
-// nowhere.
+// outer macro to the inner one. In the second row that is the use of `B at 25..27, then `A in B's
+// body at 22..24, then `a` in A's body at 10..11. Where B's body also has `x` and `y`, only the
+// token that `A gives has a link into A's body. In the last row the argument's own position,
+// 20..21, appears nowhere.
 TEST(TextMacro, ExpansionSpans) {
   struct SpanCase {
     const char* src;
+    const char* tokens;
     std::vector<std::string> spans;
   };
   const SpanCase cases[] = {
-      {"`define A a b\nx `A", {"top.sv:14..15", "top.sv:16..18 <top.sv:10..11",
-                               "top.sv:16..18 <top.sv:12..13"}},
-      {"`define A a\n`define B `A\n`B", {"top.sv:25..27 <top.sv:22..24 <top.sv:10..11"}},
+      {"`define A a b\nx `A", "x a b",
+       {"top.sv:14..15", "top.sv:16..18 <top.sv:10..11", "top.sv:16..18 <top.sv:12..13"}},
+      {"`define A a\n`define B `A\n`B", "a", {"top.sv:25..27 <top.sv:22..24 <top.sv:10..11"}},
+      {"`define A a\n`define B x `A y\n`B", "x a y",
+       {"top.sv:29..31 <top.sv:22..23", "top.sv:29..31 <top.sv:24..26 <top.sv:10..11",
+        "top.sv:29..31 <top.sv:27..28"}},
+      {"`define A a\n`define B `A\n`define C `B\n`C", "a",
+       {"top.sv:38..40 <top.sv:35..37 <top.sv:22..24 <top.sv:10..11"}},
       // A substituted argument points at the parameter's place in the body.
-      {"`define F(x) (x)\n`F(q)",
+      {"`define F(x) (x)\n`F(q)", "( q )",
        {"top.sv:17..19 <top.sv:13..14", "top.sv:17..19 <top.sv:14..15",
         "top.sv:17..19 <top.sv:15..16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     PpRun r(c.src);
-    ASSERT_TRUE(r.ok()) << r.errors();
-    std::vector<std::string> got;
-    for (const auto& t : *r.out) got.push_back(span_str(t.span));
-    EXPECT_EQ(got, c.spans);
+    expect_spans(r, c.tokens, c.spans);
   }
 }
 
@@ -108,19 +127,32 @@
       {Token::with_text(TokenKind::SimpleIdentifier, "v"), Span{}}};
   std::vector<Define> defs = {Define{DefineBody::of_tokens(body), {"D", Span{}}}};
   PpRun r("`define W `D\n`W `D", {}, std::move(defs));
-  ASSERT_TRUE(r.ok()) << r.errors();
-  ASSERT_EQ(r.out->size(), 2u);
   // Through W the token keeps W's link; used directly it has none.
-  EXPECT_EQ(span_str((*r.out)[0].span), "top.sv:13..15 <top.sv:10..12");
-  EXPECT_EQ(span_str((*r.out)[1].span), "top.sv:16..18");
+  expect_spans(r, "v v", {"top.sv:13..15 <top.sv:10..12", "top.sv:16..18"});
 }
 
 // A body is stored unexpanded and its names are looked up at each use, so the first `A works
 // although B is defined after A. After the `undef the error names B but points at the use of A,
-// 37..39.
+// 37..39. That run has no output, so the first use is also checked in a run of its own. When B is
+// defined again after the `undef, the second `A links to the new body, 47..48.
 TEST(TextMacro, LaterDefinitionsSeenAtRescan) {
-  PpRun r("`define A `B\n`define B 1\n`A\n`undef B\n`A");
-  EXPECT_EQ(r.errors(), "UndefinedMacro B@37..39");
+  {
+    SCOPED_TRACE("first use");
+    PpRun r("`define A `B\n`define B 1\n`A");
+    expect_spans(r, "1", {"top.sv:25..27 <top.sv:10..12 <top.sv:23..24"});
+  }
+  {
+    SCOPED_TRACE("after `undef");
+    PpRun r("`define A `B\n`define B 1\n`A\n`undef B\n`A");
+    EXPECT_EQ(r.tokens(), "<failed>");
+    EXPECT_EQ(r.errors(), "UndefinedMacro B@37..39");
+  }
+  {
+    SCOPED_TRACE("defined again");
+    PpRun r("`define A `B\n`define B 1\n`A\n`undef B\n`define B 2\n`A");
+    expect_spans(r, "1 2", {"top.sv:25..27 <top.sv:10..12 <top.sv:23..24",
+                            "top.sv:49..51 <top.sv:10..12 <top.sv:47..48"});
+  }
 }
 
 }  // namespace
